The stand-in server in `FrameTest` asks `GetMoney` for the balance and then answers `MONEYAMOUNT` with the fixed text `250.000000`, whatever amount came back. The client's check for 250 therefore passes even when the balance is something else, and no `FrameTest` case ties the answer to the money calls. Make the server answer with the balance it reads, from a known starting amount, without leaving a changed balance behind for other tests. Cover deposits, withdrawals, a refused withdrawal, an empty balance, and a balance that changes while a composed answer waits to be sent.

The fault is in the successful branch of `ServerStep`. It declares `money`, passes it to `GetMoney(1, money)` and tests the returned code, but then writes the literal "250.000000" under `MONEYAMOUNT`. The variable is filled and never read again. The comment above the fixture says that the server answers with the balance, and that is untrue: it answers with a constant that happens to look like one.

This matters because the client side then checks `money` against 250.0. That check proves that a number survives the trip as tag text, which is worth having, but it says nothing about where the number came from. If `GetMoney` gave 350.25, the server would still send "250.000000" and the client would still read 250.0. A mistake in how the balance reaches the answer could not show up here.

The direct cure is to format the value that was read. I use `std::to_string(money)`, which writes a double with six decimals, so a balance of 250 still becomes "250.000000" and the packet text for that amount does not change. `SetValue` copies its text, so handing it the `c_str()` of a temporary string is safe. The file already uses `std::string`, so no further include is needed.

Formatting alone would make the round trip depend on whatever balance the program happens to hold when the test starts. `Limits.h` describes this as the module's local balance, and `GetMoney` takes a user id that it does not use, so the amount is shared state and not something that belongs to one fixture. The fixture therefore has to choose the amount itself. `SetUp` sets `kStartBalance`, which is 250.0, and the existing client check now names that constant instead of repeating the number.

Setting shared state brings a duty to put it back. `SetUp` first reads the current balance into `balanceBefore`, and `TearDown` restores it with `SetMoney`. Other tests in the same program may well look at the balance, and they should find what they would have found without this fixture. GoogleTest runs `TearDown` even after a failed assertion in the test body, so a failing case does not leak its amount either.

I considered keeping the literal and calling `SetMoney(250)` beside it. That would make the comment look true while the value read was still ignored, so any test that changed the balance would get the wrong answer. I also considered dropping the `GetMoney` call and admitting that the answer is fixed. That would be honest, but it would throw away the part of the fixture that resembles a real built-in server, which reads the balance and turns an error code into a failed answer.

Take a deposit of 100.25 on top of the starting 250. The balance is 350.25. With the present lines the answer carries `MONEYAMOUNT` as "250.000000", and the client reads 250.0. With the new lines the answer carries "350.250000", and the client reads 350.25. After a withdrawal of 350 the balance is 0.25. The present server would again say 250, while the new one says "0.250000".

The amounts in the new cases are multiples of a quarter, so a double holds them exactly and six decimals express them without rounding. That keeps the comparisons about the protocol and the balance, not about floating-point error. `EXPECT_DOUBLE_EQ` stays as the comparison, in line with the existing check.

Two edge cases deserve their own steps. A withdrawal larger than the balance gives `kDbNotEnoughMoneyErr` and must change nothing, so the next answer still has to say 0.25. Withdrawing exactly what is left is allowed and leaves 0, which the server has to report as an ordinary successful answer. The variable still holds 0.25 from the round before, so reading 0.0 there proves that the answer supplied the zero and that it is not merely an untouched initial value.

There is also a question of timing. The server reads the balance when it composes, and sending is a separate step that can be refused. An answer that waits because the client still holds a packet should therefore keep the amount it was composed with. To pin this, the client holds a packet, the server composes at 250, and 50 is added before the first attempt to send. That attempt is refused and the state stays `Send`. After the client releases its packet, the same answer arrives and says 250, and only the following request gets 300. I state this rule in a comment where the balance is read.

These cases repeat the same exchange several times, so two small fixture helpers carry it. `ReadBalance` polls, checks the answer and releases it. `AskBalance` composes and sends the request, takes the two server steps and then calls `ReadBalance`. They are separate because the waiting-answer case drives the server steps itself for the answer that waits and needs only the reading half there. The first round-trip test keeps its written-out steps, since it looks at both ends between composing and sending.

In that first test I also compare the whole composed text right after the first `ServerStep`, before the second one sends it. This fixes the order of command, answer and amount as well as the six-decimal form, which a comparison of the parsed number would let slip. The branch that answers with `DbErrorName(code)` stays as it is. `GetMoney` is documented to give 0 and the balance, so I see no honest way to reach that branch through the money calls, and I do not claim any coverage for it.

@@ -19,10 +19,21 @@
 namespace {
 
 // A client and a built-in server joined in one process, as the main client joins them
-// OFFLINE. The server expects `expected` and answers it with the balance.
+// OFFLINE. The server expects `expected` and answers it with the balance. That balance is
+// shared by the whole test program, so each test starts it at kStartBalance and afterwards
+// puts back the one it found.
 class FrameTest : public ::testing::Test {
 protected:
-    void SetUp() override { JoinChannels(client, server); }
+    static constexpr double kStartBalance = 250.0;
+
+    void SetUp() override
+    {
+        JoinChannels(client, server);
+        ASSERT_EQ(GetMoney(1, balanceBefore), kDbOk);
+        SetMoney(kStartBalance);
+    }
+
+    void TearDown() override { SetMoney(balanceBefore); }
 
     // A matching request leads from Wait to Send and back to Wait. An unexpected one leads to
     // SendFail and then Done, where further steps do nothing.
@@ -45,13 +56,15 @@
                 serverState = ServerState::SendFail;
                 break;
             }
+            // The answer carries the balance of this moment; a change made before the answer is
+            // sent shows only in the next one.
             double money = 0;
             if (int code = GetMoney(1, money); code != 0) {
                 AnswerFail(server, DbErrorName(code));
             } else {
                 server.AddAnswer(kAnswerOk);
                 server.AddTag("MONEYAMOUNT");
-                server.SetValue("250.000000");
+                server.SetValue(std::to_string(money).c_str());
             }
             // The request is given back once the answer is composed; until then the client could
             // not send another. The mismatch path leaves before this line and keeps its request.
@@ -72,6 +85,29 @@
         }
     }
 
+    // Reads the balance from the answer that has reached the client and releases that answer.
+    void ReadBalance(double& money)
+    {
+        ASSERT_EQ(client.Poll(), 1);
+        AnswerCheck a(client);
+        a.Command("CLIENTINITANSWER", "bad command")
+            .Ok("not ok")
+            .Double("MONEYAMOUNT", money, "no MONEYAMOUNT", "bad MONEYAMOUNT");
+        EXPECT_TRUE(a) << a.Message();
+        client.ReleasePacket();
+    }
+
+    // One whole round: the first ServerStep composes the answer, the second sends it.
+    void AskBalance(double& money)
+    {
+        ASSERT_EQ(BeginRequest(client, "CLIENTINIT"), 1);
+        ASSERT_EQ(client.Send(), 1);
+        ServerStep("CLIENTINIT");
+        ServerStep("CLIENTINIT");
+        ReadBalance(money);
+    }
+
+    double balanceBefore = 0;
     MessageChannel client;
     MessageChannel server;
     ServerState serverState = ServerState::Wait;
@@ -86,6 +122,7 @@
 
     ServerStep("CLIENTINIT");
     EXPECT_EQ(server.RecvAllocated(), 2) << "the server released the request";
+    EXPECT_EQ(*server.Out().ToText(), "command=CLIENTINITANSWER&answer=ok&MONEYAMOUNT=250.000000");
     // The answer is composed but not yet sent; the second ServerStep sends it.
     EXPECT_EQ(client.Poll(), 0);
     ServerStep("CLIENTINIT");
@@ -97,8 +134,27 @@
         .Ok("not ok")
         .Double("MONEYAMOUNT", money, "no MONEYAMOUNT", "bad MONEYAMOUNT");
     EXPECT_TRUE(a) << a.Message();
-    EXPECT_DOUBLE_EQ(money, 250.0);
+    EXPECT_DOUBLE_EQ(money, kStartBalance);
     client.ReleasePacket();
+}
+
+TEST_F(FrameTest, AnswerFollowsTheBalance)
+{
+    double money = 0;
+    ASSERT_EQ(AddMoney(1, 100.25), kDbOk);
+    AskBalance(money);
+    EXPECT_DOUBLE_EQ(money, 350.25);
+    ASSERT_EQ(SubtractMoney(1, 350.0), kDbOk);
+    AskBalance(money);
+    EXPECT_DOUBLE_EQ(money, 0.25);
+    // A refused withdrawal leaves the balance, and so the answer, as it was.
+    EXPECT_EQ(SubtractMoney(1, 1.0), kDbNotEnoughMoneyErr);
+    AskBalance(money);
+    EXPECT_DOUBLE_EQ(money, 0.25);
+    // An empty balance is still an ordinary answer.
+    ASSERT_EQ(SubtractMoney(1, 0.25), kDbOk);
+    AskBalance(money);
+    EXPECT_DOUBLE_EQ(money, 0.0);
 }
 
 TEST_F(FrameTest, UnexpectedCommandGetsTheFailureReply)
@@ -145,6 +201,27 @@
     EXPECT_EQ(static_cast<LoopbackLink*>(client.GetLink())->PacketsSent(), 1);
     EXPECT_EQ(client.NotifyExit(), 1);
     EXPECT_EQ(static_cast<LoopbackLink*>(client.GetLink())->ExitNotices(), 1);
+}
+
+TEST_F(FrameTest, WaitingAnswerKeepsTheBalanceItWasComposedWith)
+{
+    // The client holds a packet, so the server's answer is refused at first.
+    ASSERT_EQ(client.Receive("command=HELD"), 1);
+    ASSERT_EQ(BeginRequest(client, "CLIENTINIT"), 1);
+    ASSERT_EQ(client.Send(), 1);
+    ServerStep("CLIENTINIT");
+    ASSERT_EQ(AddMoney(1, 50.0), kDbOk);
+    ServerStep("CLIENTINIT");
+    EXPECT_EQ(serverState, ServerState::Send);
+    client.ReleasePacket();
+    ServerStep("CLIENTINIT");
+    EXPECT_EQ(serverState, ServerState::Wait);
+
+    double money = 0;
+    ReadBalance(money);
+    EXPECT_DOUBLE_EQ(money, kStartBalance);
+    AskBalance(money);
+    EXPECT_DOUBLE_EQ(money, kStartBalance + 50.0);
 }
 
 TEST(AnswerCheck, FirstFailedCheckKeepsItsMessage)
